The page command accepts `--dpi` together with `--bmp`, checks its value, and then ignores it: the bitmap always comes out at the small size of the program's own bitmap file. Whoever wants a page picture sharp enough to print or enlarge has to take the PDF instead, and nothing says that the option had no effect.

Make `--dpi` count for the bitmap as well, so that the page is drawn at the size an A4 printer of that resolution would give it. Without `--dpi`, the bitmap must keep its present size and the PDF its 600 dots per inch.

`RunPage` reads `--dpi` into an `int` that starts at 600, and rejects anything that is not a whole number from 72 to 2400. That happens whichever output was chosen, but the value is used only in the PDF branch, where it goes to `qx::PagePdf`. The bitmap branch asks for `qx::PageScale(qx::pmBitmap)`, which takes no resolution. So `--bmp out.bmp --dpi 300` is accepted and gives the same picture as `--bmp out.bmp` alone.

The page layout is already independent of the output size. It is laid out in units, 4100 across and 6000 down, and the scale says how many pixels make 100 units. `PageScale` also has a `pmPrint` mode, which derives the scale from a printer's printable width in dots, as width times 100 divided by 4676. Drawing a larger bitmap therefore needs only a different scale, after which the same scene, picture and file functions apply. Enlarging the finished small picture would be the wrong way, because it would add pixels but no detail to the texts and curves.

The width I need is that of an A4 sheet without margins, since that is how the PDF page is defined. I take it from `QPageSize::sizePixels`, which gives the A4 size in pixels for a resolution, rather than writing the conversion from millimetres by hand. The scale is an integer, so a width that differs by a few dots can fall on the other side of a rounding step. Qt's own page size is the one the PDF probably uses too, so the two outputs should agree. The picture covers the 4100 by 6000 unit page and not the whole sheet, just as the small bitmap does.

The code must also know whether `--dpi` was given at all. If 600 stayed as the starting value and reached the bitmap, every plain `--bmp` call would suddenly produce a large file. I therefore keep the resolution in a `std::optional<int>`: when it is empty, the bitmap uses `pmBitmap` and the PDF falls back to 600. The range check and its message remain the same for both outputs. Rejecting `--dpi` with `--bmp` would be simpler, but it would break calls that are accepted today and still leave no way to get a larger bitmap.

Some values show the effect. Today, `--bmp` with `--dpi 300` uses scale 13 and gives 533 by 780 pixels. With the change, A4 is 2479 dots wide at 300 dots per inch, the scale becomes 53, and the picture is 2173 by 3180 pixels. At 600 the width is 4958 dots, the scale is 106, and the picture is 4346 by 6360. At 72 the scale is 12, so the bitmap is slightly smaller than the default one, which is correct for that resolution. Without `--dpi`, the scale is still 13.

The upper end needs some care. At 2400 dots per inch the scale is 424 and the picture is 17384 by 25440 pixels, about 442 million, which a machine with little memory may be unable to allocate. I do not want a lower limit for bitmaps, because the value is accepted today. Instead, a null picture gives empty bytes, and the existing check for empty bytes then reports that the output cannot be written. It still has to be checked whether the bitmap file's header records a resolution of its own, and whether the help text of `--dpi` speaks only of the PDF.

A test should read the width and height from the bitmap's header: 533 by 780 without `--dpi`, and 2173 by 3180 with `--dpi 300`. It should also pin that `--bmp` with `--dpi 71` is still a usage error, and that a PDF made without `--dpi` has the same page content as one made with `--dpi 600`.

@@ -1,5 +1,6 @@
 // page: the printed page of a record as "Save to bmp" writes it, or as "Print all" prints it on an
-// A4 printer, after the draws the record options cause.
+// A4 printer, after the draws the record options cause. With --dpi the bitmap is as large as a
+// printer of that resolution prints the page.
 #include "commands.h"
 #include "raw_output.h"
 #include "record_session.h"
@@ -7,6 +8,10 @@
 #include "app/program_state.h"
 #include "display/page_render.h"
 #include "measure/archive_file.h"
+
+#include <QPageSize>
+
+#include <optional>
 
 namespace qxcli {
 namespace {
@@ -19,6 +24,24 @@
     return lines ? *lines : std::array<QByteArray, 4>{};
 }
 
+// Pixels per 100 page units of the bitmap: those of "Save to bmp" without a resolution, else those
+// of a printer of that resolution that prints on the whole width of an A4 sheet.
+int BitmapScale(std::optional<int> dpi)
+{
+    if (!dpi)
+        return qx::PageScale(qx::pmBitmap);
+    return qx::PageScale(qx::pmPrint, QPageSize::sizePixels(QPageSize::A4, *dpi).width());
+}
+
+// The bitmap file of the record's page; empty when there is no memory for its picture.
+QByteArray PageBitmap(qx::TMeasurement &record, const qx::TPageTexts &texts,
+                      std::optional<int> dpi)
+{
+    const qx::TPageGeometry geometry = qx::PageGeometry(BitmapScale(dpi));
+    const QImage page = qx::RenderPageImage(qx::BuildPageScene(record, geometry, texts));
+    return page.isNull() ? QByteArray() : qx::PageBitmapFile(page);
+}
+
 } // namespace
 
 int RunPage(const TCliCall &call)
@@ -26,11 +49,12 @@
     const bool bmp = call.IsSet(BmpOption());
     if (bmp == call.IsSet(PdfOption()))
         return call.UsageError(QStringLiteral("give one of --bmp OUT.bmp and --pdf OUT.pdf"));
-    int dpi = 600;
+    // None: the bitmap in its usual size, the PDF at 600 dots per inch.
+    std::optional<int> dpi;
     if (call.IsSet(DpiOption())) {
         bool ok = false;
         dpi = call.Value(DpiOption()).toInt(&ok);
-        if (!ok || dpi < 72 || dpi > 2400)
+        if (!ok || *dpi < 72 || *dpi > 2400)
             return call.UsageError(QStringLiteral("--dpi takes a whole number from 72 to 2400"));
     }
     TRecordOptions options;
@@ -48,13 +72,10 @@
 
     QByteArray bytes;
     const QString out = call.Value(bmp ? BmpOption() : PdfOption());
-    if (bmp) {
-        const qx::TPageGeometry geometry = qx::PageGeometry(qx::PageScale(qx::pmBitmap));
-        bytes = qx::PageBitmapFile(
-            qx::RenderPageImage(qx::BuildPageScene(session.Record(), geometry, texts)));
-    } else {
-        bytes = qx::PagePdf(session.Record(), texts, dpi);
-    }
+    if (bmp)
+        bytes = PageBitmap(session.Record(), texts, dpi);
+    else
+        bytes = qx::PagePdf(session.Record(), texts, dpi.value_or(600));
     if (bytes.isEmpty())
         return call.Failure(QStringLiteral("cannot write %1").arg(out));
     // "-" is standard output, for a pipe; a file is written whole.
